The search for the document's window settles for the topmost top-level window whose title has " @ " anywhere in it. Another program's window titled "notes @ office", or a hidden document window further up in the z order, is therefore taken ahead of the visible document, and the preview is then looked for in the wrong place. Please let the search prefer a window whose title shows a zoom such as "100%" after the " @ ", and between otherwise equal windows a visible one. Where no window qualifies better, the topmost window with " @ " should still be taken, as today.

FindDocumentWindow walks the top-level windows from the top of the z order and returns the first one whose title contains kDocumentTitleMark. The comment on that constant says more than the code uses: a document's title ends in " @ " and its zoom. The walk checks the mark but never what follows it, and it does not ask whether the window is visible. FindViewWindow gives the preview its drawing surface, so a wrong choice here means a preview on a foreign window, or none.

Take two visible windows, "notes @ office" on top and "Plan.ai @ 66.67% (CMYK)" behind it. The present loop returns the first, because strstr finds the mark there and the loop looks no further. Likewise, with a hidden "Old.ai @ 100%" above a visible "Plan.ai @ 50%", it returns the hidden one. Both mistakes come from stopping at the first match, when a later window may fit the description better.

The simplest remedy would be to demand a zoom and visibility outright. I don't want that, because a title whose zoom is written in a form I have not foreseen, or one cut off at kWindowTitleSize before its percent sign, would then yield no document at all where the present code finds one. So I rank the windows instead. The mark stays the condition for being considered and counts 1, a zoom adds 2, and being visible adds 1. The highest rank wins, and only a strictly higher rank replaces the candidate, so the topmost window wins among equals.

The zoom has to outweigh visibility. A hidden document with a zoom gets 3, while a visible window that merely has the mark gets 2. Preferring the latter would mean drawing over some unrelated program, which is worse than drawing nothing. In the first example the ranks are 2 and 4, so the plan is returned; in the second they are 3 and 4, so the visible plan is returned. If "notes @ office" is the only window with the mark, it is still returned, exactly as now.

Recognising the zoom should be tolerant. I require a digit directly after the mark, then accept further digits, points and commas, since some languages write 66,67, then any spaces, and finally a percent sign. Whatever follows the percent sign is ignored, so a colour mode in parentheses does no harm. A document's name may itself contain the mark, as in "a @ b.ai @ 100%", so testing just the first occurrence is not enough. I try every occurrence, and moving on by one character also catches marks that share a space, as in "a @ @ 100%".

The loop can stop as soon as a window reaches the full rank of 4, because nothing later can beat it. In the ordinary case, where the topmost window with the mark is a visible document, the walk therefore ends at the same window as today. When no window reaches 4, the walk goes on to the last top-level window, which the present code already does whenever no title matches. The visibility query is made only for windows that have the mark, so the extra calls are few.

The signature of FindDocumentWindow stays the same, and it still returns null when no title has the mark, so what is done with its result needs no change. The opening comment speaks only of the place under a point and the size, so it should also say how the document's own window is told. Visibility is probably checked again when the windows under the probe point are gathered; that is harmless, since a hidden document can still be the best candidate here and simply should not produce a surface later.

Tests should pin the two examples, each with the better window behind the worse one. They should also cover two visible documents, where the topmost must win, a lone window with the mark but no zoom, which must still be found, and a hidden document with a zoom against a visible window without one. For the title itself, "66,67 %" and a name that contains the mark are worth a case each, as is "notes @ 3 offices", which has a digit but no percent sign and must not count as a zoom.

@@ -1,5 +1,6 @@
 // Finding the window that shows the document, so that a preview can be drawn on it: hosts offer no handle to it, and it
-// is told by its place under a point and by its size. A trace of the search goes to the error log on request.
+// is told by its place under a point and by its size. The document's own top-level window, in which the search starts,
+// is told by its title and by being visible. A trace of the search goes to the error log on request.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,19 @@
 constexpr int kStackCapacity = 32;
 constexpr std::int32_t kWindowTitleSize = 1024;
 constexpr char kDocumentTitleMark[] = " @ ";  // a document's title ends in " @ " and its zoom
+constexpr char kZoomDigits[] = "0123456789.,";  // some languages write a decimal comma
+// What speaks for a top-level window as the document's adds up; a zoom in the title outweighs being visible.
+constexpr int kMarkRank = 1, kVisibleRank = 1, kZoomRank = 2;
+constexpr int kFullRank = kMarkRank + kVisibleRank + kZoomRank;
 
 struct WindowStack {
     int count = 0;
     platform::ViewWindowRef windows[kStackCapacity];
+};
+
+struct DocumentCandidate {
+    int rank = 0;  // 0: no window yet
+    platform::ViewWindowRef window = nullptr;
 };
 
 std::int32_t Width(const platform::PixelRect& rect) { return rect.right - rect.left; }
@@ -28,16 +38,42 @@
     return Width(rect) + Height(rect);
 }
 
+// A number with a percent sign behind it; there may be spaces between the two.
+bool StartsWithZoom(const char* text) {
+    if (*text < '0' || *text > '9') return false;
+    text += std::strspn(text, kZoomDigits);
+    text += std::strspn(text, " ");
+    return *text == '%';
+}
+
+// A document's name may hold the mark too, so every mark in the title is tried.
+bool ShowsZoom(const char* title) {
+    const char* mark = std::strstr(title, kDocumentTitleMark);
+    while (mark != nullptr) {
+        if (StartsWithZoom(mark + std::strlen(kDocumentTitleMark))) return true;
+        mark = std::strstr(mark + 1, kDocumentTitleMark);
+    }
+    return false;
+}
+
+// 0 for a window whose title does not have the mark.
+int RankAsDocument(platform::ViewWindowRef window) {
+    char title[kWindowTitleSize];
+    if (platform::GetWindowTitle(window, title, kWindowTitleSize) <= 0) return 0;
+    if (std::strstr(title, kDocumentTitleMark) == nullptr) return 0;
+    return kMarkRank + (ShowsZoom(title) ? kZoomRank : 0) + (platform::IsWindowVisible(window) ? kVisibleRank : 0);
+}
+
+// The highest rank wins; of equal ranks the topmost window.
 platform::ViewWindowRef FindDocumentWindow() {
-    char title[kWindowTitleSize];
+    DocumentCandidate best;
     platform::ViewWindowRef window = platform::GetTopWindow(nullptr);
-    while (window != nullptr) {
-        if (platform::GetWindowTitle(window, title, kWindowTitleSize) > 0 && std::strstr(title, kDocumentTitleMark)) {
-            return window;
-        }
+    while (window != nullptr && best.rank < kFullRank) {
+        const int rank = RankAsDocument(window);
+        if (rank > best.rank) best = {rank, window};
         window = platform::GetNextWindow(window);
     }
-    return nullptr;
+    return best.window;
 }
 
 // A third into the window. The rectangle's own corner is carried through the conversion to screen coordinates, and
